In a game against the computer, holding the secondary button on a frog during the human's turn makes that frog the only one the computer may play. There is no way to take this back. The restriction lasts for the rest of the game, and if that single frog is captured, the computer's list is left empty although other frogs of its colour still stand on the board.

Pressing the secondary button anywhere but on a frog, while nothing moves and no panel is open, should give the computer all its remaining frogs back. Capturing the only listed frog should do the same.

In the human's turn, `fixed_update` reads the secondary button and asks `pointer_pick` what lies under the pointer. If that is a frog, `AI_frogs_List` is replaced by a list holding just this frog. If it is a pad or nothing at all, the press has no effect. The pick is therefore one-way: the human can move the restriction to another frog, but cannot lift it. The only nearby code that builds the full list is the resume branch, which runs when `isloaded` is set.

The second half of the problem is in `slide_off_ai`. When a computer frog is captured in the human's turn, the loop finds it in `AI_frogs_List` by position and erases it. With the normal list this is right. With a one-entry list, the erase leaves nothing, while the rest of that colour is still on the board. The move search chooses from this list, so an empty list probably means that the computer keeps retrying and never moves.

Take a human who holds orange, so the computer holds green, with all 24 green frogs in play. A secondary press on the green frog at (21, 15) cuts the list to one entry. A later secondary press on the empty pad at (23, 16) returns a pad hit, `board::is_frog_tag` is false, and today the list still has one entry. With the new branch it holds the 24 green frogs again. If the human instead captures the frog from (21, 15), the list goes from one entry to zero today. In the new version it ends up with the other 23.

The gesture should be the opposite of the existing one, so I use the same button away from any frog. It needs no new button and no remembered state. The button is read as held, not as a single press, so whatever lies under the pointer last decides the outcome. That is already how dragging from one frog to another behaves today. The consequence is that sliding off a frog onto a pad with the button still down lifts the restriction, which I accept because it follows the same rule.

Restoring the list needs more care than picking. `slide_off_ai` erases the captured frog, waits 0.05 s and only then parks it. A rebuild inside that gap would still see the frog on the board and would put it back in the list. I therefore restore only when `nothing_moving` holds, which should cover the whole of a jump sequence. I also require `blocked` to be false, so that a press on an open panel does not change the computer's frogs. Picking a frog keeps its present conditions.

The same gap matters for the refill after a capture, because the captured frog is not parked at that moment. The rebuilt list would contain it, so I take it out with `remove_first` straight away. I put the refill inside the branch that erases the entry, so it happens only when the last listed frog has just left. If no other computer frog is on the board, the result is still an empty list, which is correct.

Three places now need the frogs of one colour that are still on the board, so I put that in one helper and let the resume branch use it as well. It walks the scene's objects in creation order, skips inactive ones, and leaves out those at the parking point's x of 40, which is the value the resume loop tests today. It also accepts frogs carrying a search mark, "neworange" or "newgreen", because a press could come while a mark is still set and that frog must not be lost. For the colour I take the opposite of `player1_colour()`, since player 1 is the human.

Tests should pin down a pick followed by a press on a pad, with the full list back and parked frogs absent. They should also show that the same press changes nothing while a frog moves or a panel is shown. For the capture, a one-entry list should be replaced by the other frogs of that colour without the captured one, and a list with several entries should lose just the captured frog.

@@ -37,6 +37,24 @@
 constexpr std::string_view orange_object = "orange_AI(Clone)";
 constexpr std::string_view green_object = "green_AI(Clone)";
 
+std::string_view other_colour(std::string_view colour) {
+    return colour == board::tags::orange ? board::tags::green : board::tags::orange;
+}
+
+// The frogs of `colour` still on the board, in creation order. A frog marked by
+// a search counts for its colour; a captured one stands at the parking point.
+std::vector<GameObject*> frogs_on_board(const engine::Scene& scene, std::string_view colour) {
+    const std::string_view marked =
+        colour == board::tags::orange ? board::tags::neworange : board::tags::newgreen;
+    std::vector<GameObject*> frogs;
+    for (const auto& o : scene.objects()) {
+        if (o->destroyed() || !o->active_in_hierarchy()) continue;
+        if (o->tag() != colour && o->tag() != marked) continue;
+        if (o->position().x != board::parking_point.x) frogs.push_back(o.get());
+    }
+    return frogs;
+}
+
 template <class T>
 void remove_first(std::vector<T*>& list, const T* item) {
     if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) list.erase(it);
@@ -108,9 +126,7 @@
         apply_loaded_game();
         // The computer's frogs still on the board.
         const std::string_view colour = coinTossVal == 1 ? board::tags::green : board::tags::orange;
-        AI_frogs_List.clear();
-        for (GameObject* f : scene().find_all_with_tag(colour))
-            if (f->position().x != 40) AI_frogs_List.push_back(f);
+        AI_frogs_List = frogs_on_board(scene(), colour);
     }
     // Whose turn (no clock in this mode).
     turn_display();
@@ -125,11 +141,15 @@
         const bool blocked = shown(TossPanel) || shown(warning_panel()) || shown(UserStatsPanel) ||
                              shown(QuitPanelP1) || shown(VictoryPanel) || shown(InstructionPanel);
         if (in.primary_held() && nothing_moving && !blocked) mouseclick = true;
-        // Secondary button: the frog under the pointer becomes the computer's only frog.
+        // Secondary button: the frog under the pointer becomes the computer's only frog;
+        // anywhere else it gives the computer all its frogs back. That waits for a still
+        // board, so a captured frog on its way out is not listed again.
         if (in.secondary_held()) {
             const engine::Vec2 world = pointer_world();
             const engine::RaycastHit h = pointer_pick(world);
             if (h && board::is_frog_tag(h.object->tag())) AI_frogs_List = {h.object};
+            else if (nothing_moving && !blocked)
+                AI_frogs_List = frogs_on_board(scene(), other_colour(player1_colour()));
         }
     }
     // The press: the human's pointer, or the computer's simulated press on its frog.
@@ -856,12 +876,18 @@
         Frog->set_position(p);
         co_await engine::WaitForSeconds{t};
     }
-    // A computer frog captured in the human's turn leaves the computer's list.
+    // A computer frog captured in the human's turn leaves the computer's list; if it
+    // was the only one listed, the computer's other frogs on the board take its place.
     if (!is_AI_Turn) {
         const Vec3 fp = Frog->position();
         for (auto it = AI_frogs_List.begin(); it != AI_frogs_List.end(); ++it)
             if ((*it)->position().x == fp.x && (*it)->position().y == fp.y) {
                 AI_frogs_List.erase(it);
+                if (AI_frogs_List.empty()) {
+                    // The captured frog is not parked yet, so it is taken out by hand.
+                    AI_frogs_List = frogs_on_board(scene(), other_colour(player1_colour()));
+                    remove_first(AI_frogs_List, Frog);
+                }
                 break;
             }
     }
